The highlight subcommand can only list all tokens of a file, or count all kinds at once. Looking for the few unknown tokens in a large file means digging through a huge listing. Add a `--kind KIND` option, taking a name as the output prints it, such as tkUnknown, that restricts the listing or the `--count` output to that kind. A missing or unrecognised name should give the usage message.

ListTokens formats a line for each token that ReportTokens hands to its lambda, and PrintCounts prints a line for each kind from 0 up to KindCount. Neither takes anything that narrows its output, and the argument loop in HighlightCommand knows just --raw and --count. Somebody who wants the position of one bad token in a large document therefore gets the whole listing and has to filter it elsewhere. The kind is already at hand as AToken.Kind in the lambda, so skipping the others there also avoids formatting and writing lines that nobody wants.

I represent the choice as a size_t called only, holding a kind's value, with KindCount standing for no restriction. KindCount is already the bound of the loop in PrintCounts, so it can never be the value of a kind. FindTokenKind compares the argument with what TokenKindName returns for each kind, which means the option accepts the spelling that the output uses, and there is no second table of names to maintain. It returns KindCount when nothing matches, and the argument loop turns that into the usage message. Filtering belongs in the two output functions and not in the scan: the scanner has to pass over every token anyway to carry its range state, and the counts array stays complete whichever path filled it.

Take a file holding {"a": x} and the arguments --raw FILE. The listing has six lines today: the brace, the string, the colon, the space, the x and the closing brace. With --kind tkUnknown added, one line should remain, for the x at line 1, column 7, length 1. With --count the same file gives seven lines today, one per kind; with --kind tkUnknown as well, it gives the single line for tkUnknown with the count 1. A kind that does not occur still gets its line with 0 under --count, while the plain listing is empty.

The option consumes the next argument, so a trailing --kind has to be caught before argv is read past argc. Incrementing i and testing it against argc in the same expression does that. If --kind appears twice, the later name wins. At present --kind itself would be taken as the path, so a file literally called that now needs a prefix such as ./ to be read. The usage text gains the option, and the comment on the argument loop, which speaks of two flags, has to change with it.

Tests should pin down that output without --kind is the same as before, and that the filtered listing equals the full listing reduced to the lines of that kind. They should also check the single line under --count, and exit code 2 for both a missing and an unrecognised name. A supplementary character is worth including, because it is reported as two unknown tokens and both should pass the filter.

@@ -1,7 +1,8 @@
 /*
  * Implements the highlight subcommand. By default it lists every JSON token of a file with its
  * line, column, length, kind and attribute; with --count it prints how many tokens of each kind
- * the file holds. Without --raw, the text is first formatted as the document window does. Counting
+ * the file holds. --kind KIND restricts either output to the tokens of one kind.
+ * Without --raw, the text is first formatted as the document window does. Counting
  * then runs on a worker thread, which FormatJSON feeds in whole lines through the TFormatObserver
  * callbacks as the text is written. With --raw, or when formatting yields nothing, the tokens are
  * counted in one pass afterwards.
@@ -146,14 +147,18 @@
     std::thread FWorker;
 };
 
-void PrintCounts(const TKindCounts& ACounts)
-{
-    for (size_t kind = 0; kind < KindCount; ++kind)
+// AOnly is the value of the one kind to print, or KindCount for every kind; so too in ListTokens.
+void PrintCounts(const TKindCounts& ACounts, size_t AOnly)
+{
+    for (size_t kind = 0; kind < KindCount; ++kind) {
+        if (AOnly != KindCount && kind != AOnly)
+            continue;
         std::printf(
             "%s\t%llu\n", TokenKindName(TtkTokenKind(kind)), static_cast<unsigned long long>(ACounts[kind]));
-}
-
-void ListTokens(std::string_view AText)
+    }
+}
+
+void ListTokens(std::string_view AText, size_t AOnly)
 {
     std::string out;
     // Room for one chunk plus one more line, so appending does not reallocate before the chunk is
@@ -161,6 +166,8 @@
     out.reserve(OutputChunk + 256);
     char line[160];
     ReportTokens(AText, [&](const TJSONTokenReport& AToken) {
+        if (AOnly != KindCount && size_t(AToken.Kind) != AOnly)
+            return;
         const int n = std::snprintf(line, sizeof line, "%zu\t%zu\t%zu\t%s\t%s\n", AToken.Line, AToken.Column,
             AToken.Length, TokenKindName(AToken.Kind), SynAttributeName(AToken.Attribute));
         out.append(line, size_t(n));
@@ -172,9 +179,18 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The value of the kind that the output calls AName; KindCount when there is none.
+size_t FindTokenKind(const char* AName)
+{
+    size_t kind = 0;
+    while (kind < KindCount && std::strcmp(AName, TokenKindName(TtkTokenKind(kind))) != 0)
+        ++kind;
+    return kind;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: quillon-bench highlight [--raw] [--count] FILE\n");
+    std::fprintf(stderr, "usage: quillon-bench highlight [--raw] [--count] [--kind KIND] FILE\n");
     return 2;
 }
 } // namespace
@@ -183,14 +199,21 @@
 {
     bool raw = false;
     bool count = false;
+    size_t only = KindCount;
     const char* path = nullptr;
-    // Every argument is examined: the two flags may come in any order, alongside exactly one path.
-    // A second path prints the usage message and returns exit code 2.
+    // Every argument is examined: the options may come in any order, alongside exactly one path.
+    // A second path, or --kind without the name of a kind, prints the usage message and returns
+    // exit code 2.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0)
             raw = true;
         else if (std::strcmp(argv[i], "--count") == 0)
             count = true;
+        else if (std::strcmp(argv[i], "--kind") == 0) {
+            only = ++i < argc ? FindTokenKind(argv[i]) : KindCount;
+            if (only == KindCount)
+                return Usage();
+        }
         else if (!path)
             path = argv[i];
         else
@@ -246,9 +269,9 @@
         // gave nothing.
         if (!counted)
             CountTokens(text, rsUnknown, counts);
-        PrintCounts(counts);
+        PrintCounts(counts, only);
     } else {
-        ListTokens(text);
+        ListTokens(text, only);
     }
     return 0;
 }
